Text that starts with the UTF-8 byte order mark but contains a malformed byte is decoded entirely as Windows-1252, so the mark and its accented letters turn into garbage. Such text should still be read as UTF-8, with just the malformed bytes taken as Windows-1252.

DecodeText looks for the UTF-8 mark EF BB BF only inside the branch where IsValidUtf8 has already accepted the whole text. One malformed byte anywhere therefore skips that branch, and everything goes to DecodeWindows1252, including the mark. This is the wrong conclusion, because the mark states the encoding outright, just as FF FE and FE FF do for DecodeUtf16. The INI file and registry readers both pass their bytes through DecodeText, so a damaged mark at the start probably also spoils the first line they parse.

Take the bytes EF BB BF C3 A9 E9, which are the mark, a proper é and a stray Windows-1252 é. The last byte starts a sequence that the text does not finish, so today the result is "ï»¿Ã©é". With the mark honoured, the result is "éé". A marked text that is valid throughout, such as EF BB BF 41, gives "A" both before and after.

I test the mark ahead of IsValidUtf8 and hand marked texts to a helper beside DecodeUtf16. It starts at offset 3, re-encodes each code point that NextCodePoint accepts, and passes any other byte to DecodeWindows1252 on its own. MapCodePoints looks like a ready-made loop, but it copies malformed bytes unchanged, and the result would then not be UTF-8. Replacing those bytes with U+FFFD would be valid, but it would lose a character that the Windows-1252 fallback can usually recover. Unmarked text keeps the present rule: it is returned as it is when valid, and otherwise decoded as Windows-1252.

The loop relies on NextCodePoint leaving i in place when it fails, so the helper itself steps over exactly one byte and always advances. A cut-off sequence thus comes out as one Windows-1252 character per byte, and decoding resumes with the next byte. A text holding nothing but the mark still gives an empty string. Tests should pin down the mixed example above, a valid marked text, the mark alone, and the same malformed bytes without a mark, which must still decode wholly as Windows-1252.

@@ -175,6 +175,22 @@
 }
 
 namespace {
+// UTF-8 after its byte order mark; a byte that starts no valid sequence is taken as Windows-1252.
+std::string DecodeMarkedUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 3;
+    while (i < bytes.size()) {
+        char32_t cp;
+        if (NextCodePoint(bytes, i, cp))
+            AppendUtf8(out, cp);
+        else
+            out += DecodeWindows1252(std::string(1, bytes[i++]));
+    }
+    return out;
+}
+
 // UTF-16 after its byte order mark; unpaired surrogates become U+FFFD.
 std::string DecodeUtf16(const std::string& bytes, bool bigEndian)
 {
@@ -207,11 +223,11 @@
         return DecodeUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         return DecodeUtf16(bytes, true);
-    if (IsValidUtf8(bytes)) {
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            return bytes.substr(3);
+    // The UTF-8 mark settles the encoding even when malformed bytes follow it.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return DecodeMarkedUtf8(bytes);
+    if (IsValidUtf8(bytes))
         return bytes;
-    }
     return DecodeWindows1252(bytes);
 }
 
